The test that reads a real descriptor file covers very little. It reads one valid, unsigned descriptor and checks that it is usable, its description and its package path. Its version, key, text and missing signature go unchecked, and the only refusal tried is a descriptor that does not exist.

Reading from disk should be tested on several files: an unsigned package, a signed one, a package that exists but lies in a different folder, and an empty descriptor. For usable descriptors the test should confirm what was read, including the signature path, because the update client works from files.

The present `readsFile()` creates an empty `qdmx.bin` and a descriptor `a.qud` in one temporary folder, calls `ReadPackageDescriptor` once, and checks `usable`, `description` and `packagePath`. After that it checks that a path with no file behind it gives an unusable result. The descriptor it writes carries a version and a key as well, but no check looks at either.

That leaves real room for mistakes. `ReadPackageDescriptor` has its own work to do: open the file, turn its bytes into text, and work out the folder in which the package must lie. The text parser can be perfectly correct while this step hands it the wrong folder or damaged content. With one package in one folder, and three fields checked, several such mistakes would go unnoticed.

Take the descriptor that the test writes today, with `RELMAJ=1`, `RELMIN=2` and `RELFIX=3`. If the result came back with `minor` and `fix` exchanged, the present checks would still pass, because the version is still above 0.0.0 and neither the description nor the path depends on it. Under the new checks the version is written as "major.minor.fix" and compared with "1.2.3", so a result of "1.3.2" fails at once.

The second example is a refusal. A descriptor in `here` with `FILENAME=far.bin` names a file that exists only in the sibling folder `there`. The present test has no such input. The new row expects the version "1.0.0", an unusable result and no signature. This shows that the presence of the package somewhere on disk is not enough, and that the folder which counts is the descriptor's own. The header comment states the same rule, so the expectation rests on the documented contract.

I turn `readsFile()` into a table-driven test instead of appending more assertions to the single case. The test class already uses the pairing of a data function with a test function for `parse()`, so the form is familiar, and each situation gets a name that appears when it fails. Appending a signed package and a misplaced one to the existing body would mean several descriptors and several result variables in one function, and the first failure would hide the rest.

The table needs four columns: the text, the version, the package and whether a signature must be found. I leave out a separate column for usability, because an empty package name already says that the descriptor must be refused. Two columns that always had to agree would only invite a row in which they do not. The key and the description are the same in both usable rows, so they are checked against constants in the test body.

The signed row uses `signed.bin` with `signed.bin.sig` beside it and expects the signature path to be the package path followed by ".sig". The unsigned row expects that path to be empty, although a signature for the other package lies in the same folder. A reader that picked up any ".sig" file it found would therefore fail on the unsigned row.

The empty descriptor is a small but useful edge case, since it opens successfully and yet says nothing. Missing version numbers count as 0, so the version is "0.0.0", and the result is unusable for lack of both a version and a package. This differs from the missing file, whose check stays at the end of `readsFile()`. It now runs once per row, which costs next to nothing and avoids another test function for a single line.

The text is compared for all four rows, including the refused ones, because the header describes it as the whole descriptor for display with the release information. I write the rows with plain "\n" endings. Whether the file is opened in text mode is something I would still have to check, and a row with "\r\n" could make the text comparison depend on that detail instead of on the contract. All the row texts are ASCII for a similar reason, so the test makes no claim about the encoding.

Two small helpers keep the repetition down. `MakeFile` opens a file for writing and returns true only if the whole content is accepted, and `VersionText` formats the three numbers of a descriptor. `parse()` uses both as well, so the two tests build their files and compare versions in the same way. This also tightens the setup in `parse()` a little: at present it verifies that each file opens but ignores the result of `write`, whereas afterwards a short write fails the setup instead of passing silently.

The existing case must not lose anything. The empty `qdmx.bin` stays empty on purpose, because it shows that a package file without content still counts as the package, and its exact absolute path and its description are still compared. The other files get one byte each. The descriptor is complete on disk before it is read, because the `QFile` inside `MakeFile` goes out of scope and closes when the helper returns, so the explicit `close()` is no longer needed.

The class comment speaks of one check that a real descriptor file is read, which stops being true, so it has to describe both tables. The class also needs a slot for the new data function, because Qt Test finds it by its name with the `_data` suffix. Nothing outside the tests is affected. What should be pinned down in the end is that a descriptor read from disk yields the right version, text and signature state, that a usable one also yields the right package, key and description, and that a package elsewhere never makes it usable.

@@ -10,8 +10,8 @@
 
 using namespace qdupdates;
 
-// Table-driven checks of ParsePackageDescriptor on text, plus one check that ReadPackageDescriptor
-// reads a real descriptor file.
+// Table-driven checks of ParsePackageDescriptor on text and of ReadPackageDescriptor on real
+// descriptor files.
 class TestPackageDescriptor : public QObject
 {
     Q_OBJECT
@@ -19,8 +19,22 @@
 private slots:
     void parse_data();
     void parse();
+    void readsFile_data();
     void readsFile();
 };
+
+// Writes a file with the given content; false when it cannot be written whole.
+static bool MakeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The version as the tables write it, "major.minor.fix".
+static QString VersionText(const PackageDescriptor &d)
+{
+    return QStringLiteral("%1.%2.%3").arg(d.major).arg(d.minor).arg(d.fix);
+}
 
 // Each row gives the descriptor text, whether it must be usable, the version it must read as and
 // whether a signature must be found; the files that FILENAME may name are made by parse().
@@ -72,14 +86,12 @@
     const QString folder = root.filePath(QStringLiteral("d"));
     for (const QString &name : {QStringLiteral("outside"), QStringLiteral("d/pkg"), QStringLiteral("d/sub/pkg"),
                                 QStringLiteral("d/signed"), QStringLiteral("d/signed.sig")}) {
-        QFile f(root.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        QVERIFY(MakeFile(root.filePath(name), "x"));
     }
 
     const PackageDescriptor d = ParsePackageDescriptor(text, folder);
     QCOMPARE(d.usable, usable);
-    QCOMPARE(QStringLiteral("%1.%2.%3").arg(d.major).arg(d.minor).arg(d.fix), version);
+    QCOMPARE(VersionText(d), version);
     // The text is kept as given, also for refused descriptors.
     QCOMPARE(d.text, text);
     if (usable) {
@@ -93,21 +105,56 @@
         QCOMPARE(d.signaturePath, d.packagePath + QStringLiteral(".sig"));
 }
 
+// Each row gives the content of the descriptor file here/a.qud, the version it must read as, the
+// package it must find and whether a signature must be found; readsFile() makes the files.
+void TestPackageDescriptor::readsFile_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("package");   // bare name, empty when the descriptor must be refused
+    QTest::addColumn<bool>("signed_");
+
+    QTest::newRow("unsigned") << "RELMAJ=1\nRELMIN=2\nRELFIX=3\nFILENAME=qdmx.bin\nKEY=qdmx\nDESC=Versione di prova\n"
+                              << "1.2.3" << "qdmx.bin" << false;
+    QTest::newRow("signed") << "RELMAJ=2\nRELMIN=0\nRELFIX=1\nFILENAME=signed.bin\nKEY=qdmx\nDESC=Versione di prova\n"
+                            << "2.0.1" << "signed.bin" << true;
+    // far.bin exists, but in the folder "there", so it is not next to the descriptor.
+    QTest::newRow("package in another folder") << "RELMAJ=1\nFILENAME=far.bin\nKEY=qdmx\n" << "1.0.0" << "" << false;
+    QTest::newRow("empty file") << "" << "0.0.0" << "" << false;
+}
+
 void TestPackageDescriptor::readsFile()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, version);
+    QFETCH(QString, package);
+    QFETCH(bool, signed_);
+
     QTemporaryDir dir;
-    // Opening qdmx.bin for writing creates it empty, which is enough for it to count as the
-    // package.
-    QFile package(dir.filePath(QStringLiteral("qdmx.bin"))), descriptor(dir.filePath(QStringLiteral("a.qud")));
-    QVERIFY(package.open(QIODevice::WriteOnly) && descriptor.open(QIODevice::WriteOnly));
-    descriptor.write("RELMAJ=1\nRELMIN=2\nRELFIX=3\nFILENAME=qdmx.bin\nKEY=qdmx\nDESC=Versione di prova\n");
-    descriptor.close();
-    // FILENAME is resolved next to the descriptor, so the package path is the absolute path in the
-    // same temporary folder.
-    const PackageDescriptor d = ReadPackageDescriptor(descriptor.fileName());
-    QVERIFY(d.usable);
-    QCOMPARE(d.description, QStringLiteral("Versione di prova"));
-    QCOMPARE(d.packagePath, QFileInfo(package).absoluteFilePath());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("here")) && QDir(dir.path()).mkpath(QStringLiteral("there")));
+    // qdmx.bin is left empty, which is enough for it to count as the package.
+    QVERIFY(MakeFile(dir.filePath(QStringLiteral("here/qdmx.bin")), QByteArray()));
+    for (const QString &name : {QStringLiteral("here/signed.bin"), QStringLiteral("here/signed.bin.sig"),
+                                QStringLiteral("there/far.bin")}) {
+        QVERIFY(MakeFile(dir.filePath(name), "x"));
+    }
+    const QString path = dir.filePath(QStringLiteral("here/a.qud"));
+    QVERIFY(MakeFile(path, text.toUtf8()));
+
+    const PackageDescriptor d = ReadPackageDescriptor(path);
+    QCOMPARE(d.usable, !package.isEmpty());
+    QCOMPARE(VersionText(d), version);
+    QCOMPARE(d.text, text);
+    if (d.usable) {
+        // FILENAME is resolved next to the descriptor, so the package path is the absolute path in
+        // the folder "here".
+        QCOMPARE(d.packagePath, QFileInfo(dir.filePath(QStringLiteral("here/") + package)).absoluteFilePath());
+        QCOMPARE(d.key, QStringLiteral("qdmx"));
+        QCOMPARE(d.description, QStringLiteral("Versione di prova"));
+    }
+    QCOMPARE(!d.signaturePath.isEmpty(), signed_);
+    if (signed_)
+        QCOMPARE(d.signaturePath, d.packagePath + QStringLiteral(".sig"));
     // A descriptor file that does not exist gives an unusable result.
     QVERIFY(!ReadPackageDescriptor(dir.filePath(QStringLiteral("none.qud"))).usable);
 }
